Restoring a state document takes any text in a numeric attribute at face value. A parameter value or a numeric extra with a word or an empty string in it reads as 0, and an interface size of "nan" comes back as NaN. Presets may be annotated by hand, so such a slip silently turns into a setting nobody chose. When the text of a numeric attribute does not begin with a finite number, a known parameter should get its default, and a numeric extra should be treated as missing. Text that does begin with a finite number should read exactly as it does today.

The read path asks only half of the question it needs to ask. For the numeric extras it checks `hasAttribute` and then converts, so the presence of the attribute is taken as proof that a number is in it. For parameters it converts the value to `double` and checks `std::isfinite`. JUCE's text conversions do not report failure: text without leading digits simply becomes 0, apart from special spellings such as "nan" and "inf" in the floating-point case. Zero is finite, so the existing parameter repair does not notice it.

Take a `PARAM` with a known ID whose value is "default", typed by someone editing a preset. At present the conversion gives 0.0, `isfinite` returns true, and the loop continues with the text untouched, so the parameter ends up reading as 0. With the new condition the text holds no number, so the loop goes on to the repair and a known ID gets its default. A value of "0.25" passes both the old and the new condition and is left alone. The header already promises that parameters are repaired where a damaged document gives them no number, so this brings the behaviour in line with that promise.

The extras have the same problem with a different remedy. "OverSampling" given as "high" currently goes through `getIntAttribute` as 0, and `fromStored` turns that into index 0, which means no oversampling. "ModDirection" given as "left" becomes direction 0. "InterfaceSize" given as "nan" is worse, because the optional then contains NaN. These fields have no default to fall back on here, but they are optionals, and an empty one already means that the document does not have the extra. Leaving the field empty is therefore the natural answer. The processor probably keeps its current setting in that case, which is worth confirming where the extras are applied.

I want one test of the text, used for parameters and extras alike. The helper `holdsNumber` skips leading white space, one optional sign and one optional decimal point, and then requires a digit. It also requires the converted value to be finite, which catches an exponent too large for a `double`, such as "1e999". "nan" and "inf" fail at the digit check already, so the protection against NaN audio is kept.

I considered a strict check that the whole text is a number, but that would change documents that load sensibly now. "0.5 dB" reads as 0.5 today, and rejecting it would replace a clear intention with the default. Checking only the beginning matches how the conversions themselves read text. I also considered a helper that returns the parsed number, but the integer extras use `getIntAttribute` and the interface size uses `getDoubleAttribute`, and sending both through one parser could shift results. A predicate leaves the conversions as they are.

An absent attribute needs no separate check. `getStringAttribute` returns an empty string for it, the helper finds no digit, and the field stays empty as it does now. A `PARAM` with no value property likewise gives an empty string, so a known parameter now gets its default written explicitly. The clamps on `ModRateMode` and `ModDirection` still apply to real numbers: a rate mode of 5 still reads as 1. The flags `FactoryContent` and `ModPositionSync` are not numbers, so they keep their current reading.

Documents the plug-in writes itself should not be affected, since the processor passes integers and a float for these extras. The comment at the top and the one above the parameter loop speak only of non-finite values, so both need to describe the wider rule.

Tests should pin a known parameter with "default", an empty value and "nan", each ending at its default, next to "0.25", "-3.5" and ".5", which must stay as written. For the extras, a word in each of the four numeric attributes should leave that optional empty, as should "nan" in "InterfaceSize". A rate mode of 5 should still come back as 1.

@@ -2,10 +2,11 @@
  * Turns the processor's state into XML documents and back. createDocument copies the parameter
  * tree, puts the path tree first among its children and appends an "Extras" element;
  * addSessionExtras then adds the session-only attributes to that element. read works the other
- * way: it checks the product ID and pulls each extra that is present into an optional. It then
- * removes the Extras element, splits the path child from the parameter tree and replaces
- * non-finite parameter values. The two static readers screen raw host chunks and preset files
- * before any XML parsing happens.
+ * way: it checks the product ID and pulls each extra that is present into an optional. A numeric
+ * extra whose text holds no number counts as absent. It then removes the Extras element, splits
+ * the path child from the parameter tree and gives each known parameter without a finite number
+ * its default. The two static readers screen raw host chunks and preset files before any XML
+ * parsing happens.
  */
 #include "framework/processor/StateSerializer.h"
 
@@ -16,6 +17,23 @@
 
 namespace
 {
+bool holdsNumber (const juce::String& text)
+{
+    // JUCE reads text without a number as 0, which cannot be told from a real 0 afterwards, so the
+    // text itself is checked. Only its beginning counts, as in JUCE's own conversions: "0.5 dB"
+    // holds a number, while "", "default" and "nan" do not.
+    auto c = text.getCharPointer().findEndOfWhitespace();
+
+    if (*c == '-' || *c == '+')
+        ++c;
+
+    if (*c == '.')
+        ++c;
+
+    // The digits may still overflow. Example: "1e999" reads as infinity.
+    return c.isDigit() && std::isfinite (text.getDoubleValue());
+}
+
 juce::XmlElement* findExtras (juce::XmlElement& document)
 {
     // Tag names match without regard to case. The first matching child wins, and nullptr means the
@@ -101,7 +119,10 @@
     if (e.hasAttribute ("FactoryContent"))
         extras.factoryContent = e.getBoolAttribute ("FactoryContent");
 
-    if (e.hasAttribute ("OverSampling"))
+    // A numeric extra whose text holds no number stays empty, as if the document did not have it.
+    // Example: an OverSampling of "high" would otherwise read as 0, which means none. A missing
+    // attribute gives an empty string here, which holds no number either.
+    if (holdsNumber (e.getStringAttribute ("OverSampling")))
         extras.oversampling = StoredOversampling::fromStored (e.getIntAttribute ("OverSampling"));
 
     if (e.hasAttribute ("ModPositionSync"))
@@ -109,13 +130,14 @@
 
     // Out-of-range numbers are clamped: a rate mode of 5 reads as 1, and a direction of -2 reads
     // as 0.
-    if (e.hasAttribute ("ModRateMode"))
+    if (holdsNumber (e.getStringAttribute ("ModRateMode")))
         extras.modRateMode = juce::jlimit (0, 1, e.getIntAttribute ("ModRateMode"));
 
-    if (e.hasAttribute ("ModDirection"))
+    if (holdsNumber (e.getStringAttribute ("ModDirection")))
         extras.modDirection = juce::jlimit (0, 3, e.getIntAttribute ("ModDirection"));
 
-    if (e.hasAttribute ("InterfaceSize"))
+    // The text "nan" holds no number, so the size handed back is never NaN.
+    if (holdsNumber (e.getStringAttribute ("InterfaceSize")))
         extras.interfaceSize = (float) e.getDoubleAttribute ("InterfaceSize");
 
     // Extras is removed before the conversion so it never turns up as a child of the parameter
@@ -132,12 +154,13 @@
         tree.removeChild (modChild, nullptr);
     }
 
-    // A damaged document may give a parameter a value that reads as NaN or infinity: the host
-    // would show it and the chain would turn it into NaN audio. Such a value reads as the
-    // parameter's default, like a missing one.
+    // A damaged or hand-edited document may give a parameter a value that is no finite number. NaN
+    // or infinity would show in the host, and the chain would turn it into NaN audio. Other text
+    // would read as 0, a setting nobody chose. Such a value reads as the parameter's default, like
+    // a missing one.
     for (auto child : tree)
     {
-        if (! child.hasType ("PARAM") || std::isfinite ((double) child.getProperty ("value")))
+        if (! child.hasType ("PARAM") || holdsNumber (child.getProperty ("value").toString()))
             continue;
 
         // An unknown ID is left as it is. A known one gets its default, converted from its 0..1
